The check for whether the page still uses a picture compares paths as plain text, apart from letter case. A path that names the same file in another spelling is therefore missed: a drive path with backslashes does not match the same path with forward slashes, and a doubled separator or a "." or ".." part also hides the match. The page then appears not to use a picture that it does show. Such spellings should count as the same file. Letter case should still be ignored, and on systems where a backslash can belong to a file name, paths without a drive should keep it as an ordinary character.

usesPicture answers whether the background, the page image or a link shows a given picture. Its lambda same does this with one call, other.compare(path, Qt::CaseInsensitive) == 0. That call forgives letter case and nothing else, so two strings that name one file but differ in a separator count as two files.

Such differences are realistic in this program. The comment on isFullPath says that a full path may be a Windows path with a drive from an older file, and fileNamePart accepts "\" as a separator in such a path. Qt's own file dialogs give paths with "/", so an older project and a freshly chosen file can probably spell one picture in both ways. TFrmWiz acts when usesPicture returns false, and it probably treats the file as no longer needed there. A false negative is therefore the harmful direction.

The rule belongs in the comparison and not in the stored data. collect copies the tooltip path into the model through pictureField, and the project keeps that path, so rewriting it would change saved content. I prefer to bring both sides to one spelling just for the comparison, in a helper called comparablePath in the anonymous namespace. The signature of usesPicture stays as it is, and the header's description of it remains true.

For the spelling itself, QDir::cleanPath already drops doubled separators and "." parts and resolves "..". On its own it is not enough, because it treats "\" as a separator only when the program runs on Windows, and QDir::fromNativeSeparators has the same limit. A drive path read on another system would keep its backslashes. The helper therefore turns them into "/" first, but only when the path starts with a letter, a colon and a separator. Without that condition, a Linux file really named "a\b.gif" would be confused with "b.gif" in a folder "a".

I also consider QFileInfo::canonicalFilePath, which would follow symbolic links as well. It needs the file to exist and returns an empty string otherwise, so two different missing pictures would compare equal. A drive path from another machine would be in that position whenever no such file exists here. Working on the text avoids this and needs no disk access. The price is that ".." is resolved without knowledge of symbolic links, so a path that goes through a linked folder and back up may match a file it does not really name. That is rare, and it errs towards saying that the picture is used.

Take a background whose tooltip is "C:\pics\sea.gif" and a call with "c:/pics/sea.gif", with no other picture on the page matching. Today the comparison stops being equal at the first separator, so that field gives no match. With the helper the two sides become "C:/pics/sea.gif" and "c:/pics/sea.gif", the case-insensitive comparison gives 0, and the result is true. In the same way "/home/pics/./sea.gif" does not match "/home/pics/sea.gif" today, and it does once cleanPath has removed the "." part.

Pairs that match today keep matching, because the clean-up treats upper and lower case alike. An empty path also behaves as before: cleanPath returns an empty string for it, so it still equals the empty tooltip of a field without a chosen file. The path passed in is converted once before the lambda is built, and each path from the widgets is converted when it is compared. The only new dependency is the QDir header from Qt Core.

A test should pin down the drive path in both separator styles, with different letter case and in both directions between widget and argument. It should also cover a doubled separator, a "." part and a ".." part, and check that two different file names in one folder remain different. On a system other than Windows, "/home/a\b.gif" must not match "/home/a/b.gif". A last check should confirm that collect still returns the background path exactly as the tooltip holds it, since only the comparison may change.

@@ -3,7 +3,8 @@
  * every call reads or writes the widgets as they are at that moment. Colours live in the
  * background shape's fill and in the text colour of four preview labels. Each picture lives in a
  * line edit whose text is the name shown and whose tooltip is the full path. collect gathers all
- * of this into one model.
+ * of this into one model. usesPicture looks a picture up by its path and accepts other spellings
+ * of the same path; the paths in the widgets and in the model stay as they were written.
  */
 #include "pagecontrols.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +46,27 @@
 {
     // The field shows the file name; its hint keeps the full path of the chosen file.
     return {field->text(), field->toolTip()};
+}
+
+// Whether the path starts with a drive letter, a colon and a separator of either kind.
+bool startsWithDrive(const QString &path)
+{
+    if (path.size() < 3 || !path.at(0).isLetter() || path.at(1) != QLatin1Char(':'))
+        return false;
+    return path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/');
+}
+
+// The path in the one spelling that comparisons use. It is worked out from the text alone, so
+// the file need not exist here. Letter case is left to the comparison.
+QString comparablePath(const QString &path)
+{
+    QString result = path;
+    // Outside Windows a backslash may be part of a file name, so it is only taken for a
+    // separator when the path has a drive.
+    if (startsWithDrive(result))
+        result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Drops doubled separators and "." parts, and resolves "..".
+    return QDir::cleanPath(result);
 }
 
 } // namespace
@@ -102,12 +125,15 @@
     return model;
 }
 
-// Compares paths ignoring case, so "C:\A.gif" and "c:\a.GIF" count as the same file.
+// Compares paths ignoring case and spelling, so "C:\A.gif", "c:\a.GIF" and "C:/./a.gif" count
+// as the same file.
 bool usesPicture(const WizardUi &ui, const QString &path)
 {
+    const QString wanted = comparablePath(path);
     // The page's files are told apart without regard to letter case.
-    const auto same
-        = [&path](const QString &other) { return other.compare(path, Qt::CaseInsensitive) == 0; };
+    const auto same = [&wanted](const QString &other) {
+        return comparablePath(other).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
     if (same(pictureField(ui.txtBGImage).path) || same(pictureField(ui.txtImage).path))
         return true;
     for (int i = 0; i < ui.lvLinks->topLevelItemCount(); ++i) {
